ModuleEntry and ModuleExit keep a count, but the count does not cover the work behind it. An overlapping entry can report success while the first one is still setting the module up, and an entry that arrives during the last exit can end up with the notice courier out of service. A set-up that throws lets the exception reach the host and still counts as an entry, so the next call reports success without set-up. Entry and exit should be safe against each other, failures should come back as false, and a failed entry should be retryable. Overlapping first requests for the factory should also share one object.

ModuleEntry increments gModuleEntries atomically and calls InitDll only when the old value is 0. ModuleExit uses a compare-exchange loop to take one entry off, and calls ExitDll when the value it took from was 1. The counter itself is never corrupted, but set-up and tear-down run outside whatever the counter protects. The number can therefore say that the module is ready, or shut down, before that is true.

Take two threads that enter at once. Thread A moves the count from 0 to 1 and starts InitDll. Thread B then reads 1, moves the count to 2 and returns true immediately, although PlugModuleHandle may still be empty and PutInService may not have run. A host that goes on to make a plug-in from thread B can lose its notices, because the courier ignores Enlist while it is out of service.

The exit side has the mirror problem. Thread A takes the count from 1 to 0 and is about to call ExitDll. Thread B enters, sees 0, runs InitDll and returns true with the count at 1. Thread A then continues into TakeOutOfService. The count says that one entry is open, yet the courier is stopped, and later nested entries do not restart it because they see a count above 0.

Failure is the other gap. InitDll builds paths and strings, which can throw when memory runs out, and nothing in InitDll or ModuleEntry catches that. These functions are called directly by the host, so the exception leaves the module. If the host survives it, gModuleEntries is already 1, so the next ModuleEntry returns true without any set-up. With my version, the first call returns false with the count still 0, and the next call runs InitDll again.

I replace the atomic with a plain int under a mutex that is held through the whole of ModuleEntry or ModuleExit. A finer atomic scheme would need extra states for "setting up" and "tearing down", plus a way for other callers to wait on them, which amounts to a mutex written by hand. These calls happen around loading and unloading, so contention does not matter. In the two-thread entry example, thread B now waits until A has finished, then sees 1 and returns true with the module ready. In the exit example, thread B waits until the courier is out of service, sees 0 and sets everything up afresh.

Holding a lock across ExitDll needs some care, because TakeOutOfService waits for the courier's thread, and that thread calls into the host. If the host called ModuleEntry or ModuleExit from inside such a callback, both sides would wait forever. Loading or unloading a module from a notice callback is not something a host should do, and a last ModuleExit made from there would already wait on its own thread today. I accept this and state it in the comment beside the lock.

For InitDll, I want a failure to leave nothing half done. I compute the resources folder into a local string first, then put the courier in service, and only then swap the string into PlugModuleHandle. The swap cannot throw, so PlugModuleHandle changes only when everything before it has succeeded. Any exception becomes false. ExitDll gets the same treatment around TakeOutOfService, which joins a thread and so could probably throw. In that case the exit has still been counted, and ModuleExit passes on the false. InitDll and ExitDll take no lock themselves, because ModuleEntry and ModuleExit call them with it held and std::mutex is not recursive.

GetPluginFactory has a related weakness. It tests gPluginFactory and takes a reference without any lock, although the header promises one factory per process at a time. Two first calls that overlap can both find it null and probably each build a factory. I serialise the function with a lock of its own. Sharing the entry lock would make a host that asks for the factory from a courier callback wait on an exit that is itself waiting for the courier. A call that races the factory's last release depends on how CPluginFactory clears the pointer, so this lock does not claim to cover that.

For sequential callers the answers stay the same. ModuleExit with no open entry still returns false, because the count is below 1. One entry followed by one exit still gives true and true, with InitDll and ExitDll each run once. With two entries and two exits, the first exit takes the count from 2 to 1 and returns true without tear-down, and the second takes it to 0 and calls ExitDll. A host that calls ModuleExit after a failed entry now gets false, since that entry was never counted.

A test should keep pinning the unmatched exit and the nested pair. It should also start several threads that each enter and exit in a loop, expect true from every call, and expect a final unmatched exit to return false. For the factory, several threads can call GetPluginFactory at once while the test keeps every reference, and all the pointers must be equal. The failing set-up is harder to reach, because it needs an allocation failure at the right moment, so a replaced operator new in a small separate test is probably the practical way.

@@ -2,8 +2,8 @@
 
 #include <dlfcn.h>
 
-#include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "platform/framework/vst3/HostNoticeCourier.h"
@@ -17,7 +17,18 @@
 
 namespace {
 
-std::atomic<int> gModuleEntries{0};
+// Held through the whole of ModuleEntry and ModuleExit, set-up and tear-down
+// included: an entry answers only once the module is ready, and none slips in
+// between the last exit and its tear-down. Tear-down waits for the courier's
+// thread, so a host must not enter or exit from inside a courier's call.
+std::mutex gEntryLock;
+// Entries that succeeded and that no exit has matched yet. Under gEntryLock.
+int gModuleEntries = 0;
+
+// Held while the factory is looked up or built, so that overlapping first
+// requests share one. Apart from gEntryLock: a host may ask for the factory
+// while an exit waits for the courier.
+std::mutex gFactoryLock;
 
 std::string ThisModulePath() {
   Dl_info info{};
@@ -42,6 +53,7 @@
 }
 
 IPluginFactory* GetPluginFactory() {
+  const std::lock_guard<std::mutex> lock(gFactoryLock);
   if (gPluginFactory) {
     gPluginFactory->addRef();
     return gPluginFactory;
@@ -59,29 +71,45 @@
 }
 
 bool ModuleEntry(void* /*sharedLibraryHandle*/) {
-  if (gModuleEntries++ > 0) return true;
-  return InitDll();
+  const std::lock_guard<std::mutex> lock(gEntryLock);
+  // A failed set-up is not counted: the next entry tries it again, and the
+  // host owes no exit for it.
+  if (gModuleEntries == 0 && !InitDll()) return false;
+  ++gModuleEntries;
+  return true;
 }
 
 bool ModuleExit() {
-  int entries = gModuleEntries.load();
-  do {
-    if (entries < 1) return false;
-  } while (!gModuleEntries.compare_exchange_weak(entries, entries - 1));
-  return entries > 1 || ExitDll();
+  const std::lock_guard<std::mutex> lock(gEntryLock);
+  if (gModuleEntries < 1) return false;
+  // Counted even when the tear-down fails: the next entry sets up afresh.
+  --gModuleEntries;
+  return gModuleEntries > 0 || ExitDll();
 }
 
 bool InitDll() {
-  PlugModuleHandle = BundleResourcesFolder(ThisModulePath());
-  HostNoticeCourier::PutInService();
-  return true;
+  try {
+    std::string resources = BundleResourcesFolder(ThisModulePath());
+    HostNoticeCourier::PutInService();
+    // Last, and it cannot throw: a failed set-up leaves the folder as it was.
+    PlugModuleHandle.swap(resources);
+    return true;
+  } catch (...) {
+    // The host learns of the failure by the answer, never by an exception.
+    return false;
+  }
 }
 
 // The courier's thread runs code of this module: it ends before the host
 // may unload it.
 bool ExitDll() {
-  HostNoticeCourier::TakeOutOfService();
-  return true;
+  try {
+    HostNoticeCourier::TakeOutOfService();
+    return true;
+  } catch (...) {
+    // As in InitDll: the answer carries the failure.
+    return false;
+  }
 }
 
 std::string BundleResourcesFolder(const std::string& modulePath) {
